A radio group in a cell that cannot be edited should look disabled. Today its option captions are written in the same colour as those of an editable cell. In the bevelled style the diamond buttons also look the same in both cases, so a user only learns that the choice is locked by clicking it. Captions of a disabled group should be grey, and disabled bevelled diamonds should lose their raised or pressed look and show a grey mark. Captions in a highlighted cell should keep the selection text colour so they stay readable. Enabled groups and the layout must not change.

`DrawRadioGroup` is told through its `Disabled` parameter that the group cannot be changed, but the captions and the bevelled diamond ignore it. The captions go out through plain `TextOut` calls, and the only colour choice made for them is the selection text colour in a selected cell. The diamond button takes its pen and brush colours from `Checked` and from the control look's colour alone. `GlyphIndex` and `ThemeState` already have separate results for disabled buttons, so the idea of a disabled look exists here. The captions and the diamond just never received one.

Two cases show the gap. For a checked diamond in a disabled group, the two left sides are drawn in 0x808080, the two right sides in `clWhite`, and the inner mark in the control look's colour. An enabled group gives exactly the same three colours. With the new lines the disabled diamond has 0x808080 on all four sides and a 0x808080 mark, while the enabled one keeps its present colours. For an unselected cell with a black font, the captions are black today whether or not the group is disabled. They become 0x808080 when it is disabled.

For the captions I want a small helper that writes one text and takes a flag for the grey version. It remembers the font's colour, sets the grey, writes the text and puts the former colour back. I could instead set the grey once before the loop and reset it after the loop, but then the change would span all the button drawing in between. The canvas font is shared with whatever is drawn next, so a forgotten reset would probably tint other text. Keeping the change and its reset around a single `TextOut` avoids that risk, and both the horizontal and the vertical layout can use the same helper.

A highlighted cell needs a decision. When the cell is selected and the grid shows its selection, the loop sets the selection text colour, which is presumably chosen to stand out against the selection background. Grey might be hard to read there, so the highlight wins and the captions keep the selection text colour. The diamond still turns grey in that cell, because it fills its own face with `clBtnFace` and does not depend on the background behind it. If a cell is selected but the grid does not show the selection, it is not highlighted, and its disabled captions turn grey like any others.

For the diamond I considered darkening the face to signal the disabled state, but a grey mark on a grey face could almost vanish, and then the chosen option would be lost. Keeping the `clBtnFace` fill and flattening the edges leaves the mark visible. The cost is that a checked and an unchecked disabled diamond have the same outline, so the inner mark alone tells them apart. That is enough, since the mark is drawn only for a checked option. The comment about the light and dark sides changing places then holds for enabled groups only, so it has to say so.

The layout must not move, because the mouse handling probably works out the clicked option from the same measurements. The coordinates passed for the captions stay as they are: in the horizontal layout the caption still starts at `X + S`, two pixels above `Y`. `Accumulated` still grows by `TextWidth`, and a font colour has no influence on that width.

`DrawRadioGroup` is public on the painter, and the grid offers a method with the same parameters. The signature therefore stays as it is, and code that passes `Disabled` as true gets the grey look without any change of its own.

A test should draw a bevelled group with one checked option twice, enabled and disabled, and compare the edge and mark pixels. It should also check that the font colour after drawing a disabled, unselected group equals the colour before it, in both layouts. A selected cell with the selection shown should produce captions in the selection text colour even when the group is disabled. Finally, an enabled group should give the same pixels as today.

@@ -39,6 +39,19 @@
 Integer GlyphIndex(bool Checked, bool Enabled) { return (Checked ? 0 : 1) + (Enabled ? 0 : 2); }
 // The visual-style state of a check box or radio button.
 Integer ThemeState(bool Checked, bool Enabled) { return Checked ? (Enabled ? 5 : 8) : (Enabled ? 1 : 4); }
+
+// The grey of the captions, edges and marks of a disabled radio group.
+const TColor DisabledColor = TColor(0x808080);
+
+// Writes the caption of a radio option with its top left corner at X, Y. A dimmed caption is
+// written in grey. The font gets its former colour back, because the canvas font is shared with
+// later drawing.
+void OptionTextOut(TCanvas* C, Integer X, Integer Y, const std::string& Text, bool Dimmed) {
+  const TColor Kept = C->Font()->Color();
+  if (Dimmed) C->Font()->SetColor(DisabledColor);
+  C->TextOut(X, Y, Text);
+  if (Dimmed) C->Font()->SetColor(Kept);
+}
 
 }  // namespace
 
@@ -413,9 +426,13 @@
   const Integer LineH = Classic ? C->TextHeight("gh") : std::max(16, C->TextHeight("gh"));
   const TColor Back = C->Brush()->Color();
   C->Brush()->SetStyle(bsClear);
+  const bool Highlighted = State.Contains(gdSelected) && FGrid.ShowSelection();
+  // The captions of a disabled group are grey, except in a highlighted cell: there they keep the
+  // selection's text colour, as grey could be hard to read on the selection's background.
+  const bool Dimmed = Disabled && !Highlighted;
   Integer Accumulated = 0;
   for (Integer I = 1; I <= Count; ++I) {
-    if (State.Contains(gdSelected) && FGrid.ShowSelection()) C->Font()->SetColor(FGrid.SelectionTextColor());
+    if (Highlighted) C->Font()->SetColor(FGrid.SelectionTextColor());
     const std::string Text = Items && Items->Count() >= I ? Items->Strings(I - 1) : std::string();
     // A Selected of 2 marks the third option. With -1 the first test cannot match, and the option
     // whose text equals the cell's text is marked; if several options share that text, all of them
@@ -427,12 +444,12 @@
       // widths of 30 and 40, the third one starts at 70 + 32 + 2 = 104 from the cell's left edge.
       X = R.Left + Accumulated + (I - 1) * S + 2;
       Y = R.Top + (R.Height() - S) / 2;
-      C->TextOut(X + S, Y - 2, Text);
+      OptionTextOut(C, X + S, Y - 2, Text, Dimmed);
       Accumulated += C->TextWidth(Text);
     } else if (!Text.empty()) {
       X = R.Left + 2;
       Y = R.Top + (I - 1) * LineH + 2;
-      C->TextOut(X + (Classic ? S + 4 : 18), R.Top + (I - 1) * LineH, Text);
+      OptionTextOut(C, X + (Classic ? S + 4 : 18), R.Top + (I - 1) * LineH, Text, Dimmed);
     } else {
       // An option without text has its button centred across the cell instead of standing at the
       // left.
@@ -454,15 +471,19 @@
         C->Brush()->SetColor(clBtnFace);
         C->Pen()->SetColor(clBtnFace);
         C->Polygon({{X + 2, Y + 8}, {X + 8, Y + 2}, {X + 14, Y + 8}, {X + 8, Y + 14}});
-        // The light and dark sides change places when the option is checked, which makes the
-        // diamond look pressed in.
-        C->Pen()->SetColor(Checked ? TColor(0x808080) : clWhite);
+        // In an enabled group the light and dark sides change places when the option is checked,
+        // which makes the diamond look pressed in. A disabled diamond is flat, with all four sides
+        // grey, and only its mark tells whether it is checked.
+        const TColor Light = Disabled ? DisabledColor : clWhite;
+        const TColor Dark = TColor(0x808080);
+        C->Pen()->SetColor(Checked ? Dark : Light);
         C->Polyline({{X + 8, Y + 14}, {X + 2, Y + 8}, {X + 8, Y + 2}});
-        C->Pen()->SetColor(Checked ? clWhite : TColor(0x808080));
+        C->Pen()->SetColor(Checked ? Light : Dark);
         C->Polyline({{X + 8, Y + 2}, {X + 14, Y + 8}, {X + 8, Y + 14}});
         if (Checked) {
-          C->Brush()->SetColor(FGrid.ControlLook()->Color());
-          C->Pen()->SetColor(FGrid.ControlLook()->Color());
+          const TColor Mark = Disabled ? DisabledColor : FGrid.ControlLook()->Color();
+          C->Brush()->SetColor(Mark);
+          C->Pen()->SetColor(Mark);
           C->Polygon({{X + 6, Y + 8}, {X + 8, Y + 6}, {X + 10, Y + 8}, {X + 8, Y + 10}});
         }
         C->Brush()->SetColor(Back);
